The style benchmarks time reading an icon's elements from the document in one way: every record keeps what its element specified. Two other paths have no figure. One is reading without keeping it, for documents whose elements are not copied. The other is reading a style again for a copy, as happens for a `use` element. Without those figures we cannot tell what keeping costs or whether copying is cheaper than reading. Please measure both for the whole icon, and also copying a single element under a different parent. The existing benchmarks must keep their names and what they measure.

`ReadTree` calls `style->ReadFromElement(c)` with the two trailing arguments left at their defaults. In `SvgStyle` those defaults are a null sheet and `keepSpecified` true. So `BM_ReadIconStyles` always measures records that hold on to what their elements gave, and the benchmark has no way to ask for anything else.

`SvgStyle` offers two more paths. With `keepSpecified` false, `ReadFromElement` reads the same input but does not retain it, because no copy will need it. `ReadCopyOf` takes a source record and a parent style, returns the target record to the state of a new one, and reads what the source's element specified again. The retained data exists to serve that second path, so its cost and its benefit only make sense when they are measured side by side.

The first step is to let `ReadTree` take `keepSpecified` and pass it both to `ReadFromElement` and to its own recursive call. The recursive call matters. If the flag were applied only at the top level, the group would be read one way and its five children another, and the figure would describe neither mode. I pass `nullptr` for the sheet explicitly, since that argument comes before the flag, and this matches the default that the present call uses.

The body of `BM_ReadIconStyles` then becomes a helper, `ReadIconStyles`, with the flag as a parameter. `BM_ReadIconStyles` calls it with true and a new `BM_ReadIconStylesNotKept` calls it with false. `BENCHMARK_CAPTURE` or an `Arg` on the existing benchmark would be shorter, but both add a suffix to the reported name. Anyone who compares results over time by name would lose the old series, so two thin functions are worth the few extra lines.

The two reading variants must differ in nothing but the flag. Sharing one loop guarantees that: both clear the vector inside the timed loop, both start the top element with no parent, and both count six items per iteration. The difference between them is then the price of keeping the specified values, including the release of those values when `clear()` destroys the records.

For the copies, `BM_CopyIconStyles` parses the same icon and reads its six styles once, outside the timed loop, with `keepSpecified` true. That value is essential there. The `specified` member is null when nothing is held, so sources read with false would leave `ReadCopyOf` with nothing to read, and the benchmark would report a flattering and meaningless number.

Each copy also needs the right parent. It must be the copy of the group and not the source group, because a real copy inherits from the copied tree. `ReadTree` stores styles in document order, so the group is first in `sources`, and its copy is first in `copies`. When the loop handles the group, `copies` is empty and the parent is `nullptr`; when it handles the first path, `copies.front()` is the new group record, and the same holds for the remaining four children. I considered working out parent indexes from each record's `parent` field, which would handle any tree. For one fixed icon with one group that is more machinery than the benchmark deserves, so I state the dependency in the comment above `kIcon`, where someone changing the icon will see it.

The copy benchmark makes a fresh `SvgStyle` for every element and clears the vector on each iteration, just as the reading loop does. Reusing the six records would be faster to write, but it would leave allocation and destruction out of one figure and not the other. With the same work around the central call and the same item count of six, the items per second of the three icon benchmarks can be compared directly.

The single-element case covers something the icon does not. In the icon benchmark the top copy has no parent, just like its source, so each copy resolves in the same surroundings as the original. `BM_CopyStyle` reads a `path` element without a parent and then copies it under a parent with `font-size:14`. The element has `stroke-width:2em` in its style attribute and `fill` as a presentation attribute, so both kinds of input are read again.

The em width shows why this case is worth having. The source has no parent, so its width is resolved against the initial font size. Under the parent, the same `2em` should come to 28 user units. `ReadCopyOf` starts from what was specified, so each iteration has the relative width to resolve again. `BM_MergeFromParent` reuses one child record without resetting it, so its later iterations may find some of that work already done; I leave that benchmark as it is.

`BM_CopyStyle` deliberately writes into one record that is declared outside the loop. From the second iteration on, the record already holds a style, so the reset at the start of `ReadCopyOf` is part of what is timed. The icon benchmark covers the other situation, where the target record is new. The element is built directly with `TiXmlElement` and `SetAttribute`, which is enough for one node and avoids parsing a second document.

There is no assertion to add, since these functions report speed and not correctness. What I want to check after building is that `BM_ReadIconStyles` and `BM_MergeFromParent` still appear under their present names, and that the three new entries appear beside them. The first should also stay at its former level, because calling `ReadFromElement(c, nullptr, true)` is the same call as before. I make no prediction about how far the copy figures lie from the reading figures, as that is the question the benchmarks are meant to answer.

@@ -1,5 +1,6 @@
 // Speed of reading styles: the attribute name lookup, one element's style
-// read and merged, and a whole icon's worth of elements.
+// read and merged, and a whole icon's worth of elements, read from the
+// document or again for a copy.
 #include "style/SvgAttributeTable.h"
 #include "style/SvgStyle.h"
 
@@ -27,7 +28,8 @@
 BENCHMARK(BM_LookupAttributeId);
 
 // The group sets values that its children inherit, and the children override some of them through
-// attributes, or through a style attribute on the circle.
+// attributes, or through a style attribute on the circle. BM_CopyIconStyles relies on the group
+// being the first element and the parent of all the others.
 const char* const kIcon =
     "<svg width='24' height='24'>"
     "<g fill='#333' stroke='none' font-size='12'>"
@@ -39,38 +41,75 @@
     "<text x='2' y='20' font-family='Sans' font-weight='bold'>A</text>"
     "</g></svg>";
 
-// Reads and merges the style of every element below the root, as loading does.
-void ReadTree(const TiXmlElement* e, const SvgStyle* parent,
-              std::vector<std::unique_ptr<SvgStyle>>& out) {
+using StyleList = std::vector<std::unique_ptr<SvgStyle>>;
+
+// Reads and merges the style of every element below e, as loading does. Only styles read with
+// keepSpecified true can be the sources of copies.
+void ReadTree(const TiXmlElement* e, const SvgStyle* parent, bool keepSpecified, StyleList& out) {
     // Depth-first in document order: each child's style points to its parent's and is stored
     // before recursion; the unique_ptr keeps that address stable when the vector grows, so self
     // stays valid as a parent pointer.
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         auto style = std::make_unique<SvgStyle>();
         style->parent = parent;
-        style->ReadFromElement(c);
+        style->ReadFromElement(c, nullptr, keepSpecified);
         const SvgStyle* self = style.get();
         out.push_back(std::move(style));
-        ReadTree(c, self, out);
+        ReadTree(c, self, keepSpecified, out);
     }
 }
 
-void BM_ReadIconStyles(benchmark::State& state) {
+// The timed loop of the benchmarks that read the icon from its document.
+void ReadIconStyles(benchmark::State& state, bool keepSpecified) {
     TiXmlDocument doc;
     doc.Parse(kIcon);
-    std::vector<std::unique_ptr<SvgStyle>> styles;
+    StyleList styles;
     styles.reserve(16);
     for (auto _ : state) {
         // clear() destroys the styles of the previous iteration inside the timed loop.
         styles.clear();
         // The root element's own style is not read; its children start with no parent.
-        ReadTree(doc.RootElement(), nullptr, styles);
+        ReadTree(doc.RootElement(), nullptr, keepSpecified, styles);
         benchmark::DoNotOptimize(styles.data());
     }
     // Six elements are read: the group and its five children.
     state.SetItemsProcessed(state.iterations() * 6);
 }
+
+void BM_ReadIconStyles(benchmark::State& state) {
+    ReadIconStyles(state, true);
+}
 BENCHMARK(BM_ReadIconStyles);
+
+// As for a document whose elements are not copied.
+void BM_ReadIconStylesNotKept(benchmark::State& state) {
+    ReadIconStyles(state, false);
+}
+BENCHMARK(BM_ReadIconStylesNotKept);
+
+// Reads the styles of the icon again for a copy of its group, as for a use element.
+void BM_CopyIconStyles(benchmark::State& state) {
+    TiXmlDocument doc;
+    doc.Parse(kIcon);
+    StyleList sources;
+    ReadTree(doc.RootElement(), nullptr, true, sources);
+    StyleList copies;
+    copies.reserve(16);
+    for (auto _ : state) {
+        // New records every time, as in ReadIconStyles, so that the figures compare.
+        copies.clear();
+        for (const auto& source : sources) {
+            // The group comes first; its copy is the parent of the other copies.
+            const SvgStyle* parent = copies.empty() ? nullptr : copies.front().get();
+            auto copy = std::make_unique<SvgStyle>();
+            copy->ReadCopyOf(source.get(), parent);
+            copies.push_back(std::move(copy));
+        }
+        benchmark::DoNotOptimize(copies.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK(BM_CopyIconStyles);
 
 void BM_StyleAttribute(benchmark::State& state) {
     for (auto _ : state) {
@@ -103,4 +142,21 @@
 }
 BENCHMARK(BM_MergeFromParent);
 
+void BM_CopyStyle(benchmark::State& state) {
+    TiXmlElement element("path");
+    element.SetAttribute("style", "stroke-width:2em");
+    element.SetAttribute("fill", "currentColor");
+    SvgStyle source;
+    source.ReadFromElement(&element);
+    SvgStyle parent;
+    parent.ReadStyleAttribute("fill:red;stroke:blue;font-family:Sans;font-size:14");
+    SvgStyle copy;
+    for (auto _ : state) {
+        // The same record every iteration: ReadCopyOf resets it and resolves the em width again.
+        copy.ReadCopyOf(&source, &parent);
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+BENCHMARK(BM_CopyStyle);
+
 } // namespace
